The Roth conversion print test only ever enters a good date of birth, and it sets that date directly instead of typing it. No check covers an agent who mistypes a date that does not exist, such as September 31, over a good one. I'd like a test of that case in the real program: the date editor keeps the earlier date, the projection stays as it was, and the printed reports show the good date and not the mistyped one. The date drives the projection, so a slip must not reach a client's report. The existing test should also fail if an editor rejects an entry.

The present test opens the calculator, fills four editors and prints. The date of birth goes in through SetDate with 12 September 1964, so the editor receives a finished date value. An agent types text and confirms it, and that is the route on which an impossible date can arrive. Nothing in the test takes that route, so a fault there would pass unnoticed.

The editors distinguish the two routes. SetEditValue, which SetDate calls, stores a value, while SetText counts as typing and ValidateEdit confirms the entry. By the editors' stated contract, a date entry in error does not become the editor's value: either the error is shown, or the previous value silently returns. Both outcomes leave the earlier date in place, and that shared result is what I can safely check.

I choose 9/31/1964 as the bad entry. It has the same month/day/year shape as the 9/12/1964 the report prints, but September has only 30 days. It is a likelier slip than a random word, and it would expose a parser that rolls over into October. Under the present lines no such text is ever entered, and the editor only sees 12 September 1964. Under the new lines the text 9/31/1964 is typed over that date and confirmed, and Date() must still equal 12 September 1964.

The editor's value alone is not enough, because the bad entry could still trigger a recalculation with some other date. I therefore record TotalFutureConverted once the good inputs have settled, type the bad date, wait again until RecalculationPending is false, and compare. The model must also report no errors. That matters because a failed calculation gives 0 for every result, and two zeros would compare as equal. The clock is fixed at 15 June 2026, so the two figures can be compared exactly.

The last step is the PDF, which is what a client receives. I preview reports 1312 and 1314, the same pair the existing test prints, and require 9/12/1964 in the text and 9/31/1964 absent from it. Printing both avoids guessing which of them carries the date of birth. The layout checks inside PreviewReports run on these pages as well.

A rejected entry needs care in an unattended test. By default the editor shows its error in a message box, which would wait for an answer nobody gives. The fixture therefore installs its own display through SetEditErrorDisplay and keeps the texts in FEditErrors. It does so for the whole test and not just around ValidateEdit, because the editor may confirm again when the print window takes the focus. TearDown passes an empty function, which brings the default back, before the base class cleans up.

Recording those errors quietly could weaken the existing test, since a rejected entry there would no longer interrupt it. I close that by having it require FEditErrors to be empty. Its inputs are all good and are set directly, so this should hold. In the new test I do not assert that an error text was recorded, because whether this editor announces the error or corrects it silently depends on its properties, which I would still have to check. I also leave out a check on FUi.Errors there, because the support code may route editor errors into that list. If the date check fails, the recorded texts are printed with it.

Both tests need the same account, date and three-year conversion, so I move the four editor assignments into EnterConversion on the fixture. The existing test calls it at the same point, with the same values and in the same order, and its later checks stay as they are. Typing the bad date inside the existing test would save one start of the program, but a failure in the mistyped case could then hide the ordinary printing checks, so I prefer a separate test.

I leave other bad inputs out on purpose. An unreadable amount or a number of years beyond the spin editor's bounds may be corrected in ways that depend on each editor's properties, and an expectation there would be a guess. The date case rests on a rule the editors state plainly, so the new test should pass with the program as it stands and fail only if a mistyped date starts to reach the model or the page.

@@ -2,7 +2,8 @@
 // Home ribbon opens it for a new client, the agent enters the account and a
 // conversion over three years, and File > Print previews its comparison and
 // year-by-year reports, whose PDF (read back with pdftotext) holds the
-// client, the inputs and the projected values.
+// client, the inputs and the projected values. A date of birth that does not
+// exist, typed over a good one, leaves the good one in use and in print.
 #include "PrintPageTestSupport.h"
 
 #include "calculators/ui/RothConversion.h"
@@ -28,7 +29,26 @@
     {
         PrintPageTest::SetUp();
         GetCalculateFormClasses()->Clear();
+        // Keeps an editor's error text; a message box would wait for an answer.
+        SetEditErrorDisplay([this](QWidget*, const QString& aText) { FEditErrors << aText; });
     }
+
+    void TearDown() override
+    {
+        SetEditErrorDisplay({});
+        PrintPageTest::TearDown();
+    }
+
+    // $240,000 converted over three years, the owner born on 12 September 1964.
+    static void EnterConversion(const TfrmCalcRothConversion* aRoth)
+    {
+        aRoth->findChild<TDateEdit*>(u"dteDOB"_s)->SetDate(QDateToDateTime(QDate(1964, 9, 12)));
+        aRoth->findChild<TCurrencyEdit*>(u"curActValue"_s)->SetValue(240000);
+        aRoth->findChild<TImageComboBox*>(u"icbConvertTimePeriod"_s)->SetEditValue(1);
+        aRoth->findChild<TSpinEdit*>(u"spnConvertYears"_s)->SetValue(3);
+    }
+
+    QStringList FEditErrors;
 };
 
 TEST_F(RothConversionPrintTest, TheRibbonOpensTheCalculatorAndPrintPreviewsItsReportsForANewClient)
@@ -43,10 +63,7 @@
             auto* roth = OpenCalculator<TfrmCalcRothConversion>(window, button);
             ASSERT_TRUE(roth);
             TfrmRothConversion& working = roth->Working();
-            roth->findChild<TDateEdit*>(u"dteDOB"_s)->SetDate(QDateToDateTime(QDate(1964, 9, 12)));
-            roth->findChild<TCurrencyEdit*>(u"curActValue"_s)->SetValue(240000);
-            roth->findChild<TImageComboBox*>(u"icbConvertTimePeriod"_s)->SetEditValue(1);
-            roth->findChild<TSpinEdit*>(u"spnConvertYears"_s)->SetValue(3);
+            EnterConversion(roth);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !working.RecalculationPending(); }, 10000));
             ASSERT_TRUE(working.Calcs().Errors().isEmpty()) << working.Calcs().Errors().join(u'\n').toStdString();
             EXPECT_EQ(working.Calcs().YearsToConvert(), 3);
@@ -73,4 +90,40 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(FUi.Errors.isEmpty()) << FUi.Errors.join("\n").toStdString();
+    EXPECT_TRUE(FEditErrors.isEmpty()) << FEditErrors.join("\n").toStdString();
 }
+
+TEST_F(RothConversionPrintTest, ATypedDateOfBirthThatDoesNotExistLeavesTheGoodOneInUseAndInPrint)
+{
+    TFixedClock clock(QDateToDateTime(QDate(2026, 6, 15)));
+    bool ran = false;
+    const int exitCode = RunPrintScript(
+        [&](TfrmMaster* window) {
+            AddAndLoadClient(window, u"Test"_s, u"Client"_s);
+            auto* roth = OpenCalculator<TfrmCalcRothConversion>(window, RibbonButton(window, u"Roth Convert"_s));
+            ASSERT_TRUE(roth);
+            EnterConversion(roth);
+            const TfrmRothConversion& working = roth->Working();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !working.RecalculationPending(); }, 10000));
+            const double future = working.Calcs().TotalFutureConverted().ToDouble();
+
+            // September has 30 days.
+            auto* birth = roth->findChild<TDateEdit*>(u"dteDOB"_s);
+            birth->SetText(u"9/31/1964"_s);
+            birth->ValidateEdit();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !working.RecalculationPending(); }, 10000));
+            EXPECT_EQ(birth->Date(), QDateToDateTime(QDate(1964, 9, 12))) << FEditErrors.join("\n").toStdString();
+            EXPECT_TRUE(working.Calcs().Errors().isEmpty()) << working.Calcs().Errors().join(u'\n').toStdString();
+            EXPECT_EQ(working.Calcs().TotalFutureConverted().ToDouble(), future);
+
+            const QString pdf = PreviewReports(window, {u"1312"_s, u"1314"_s}, u"roth-conversion-mistyped-dob.pdf"_s);
+            ASSERT_FALSE(pdf.isEmpty());
+            const QString text = PdfFileText(pdf);
+            EXPECT_TRUE(text.contains(u"9/12/1964"_s)) << text.toStdString();
+            EXPECT_FALSE(text.contains(u"9/31/1964"_s)) << text.toStdString();
+            window->FileMenu()->HideView();
+        },
+        ran);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(ran);
+}
